An export whose job is already cancelled, for instance because the program is quitting, still starts a render attempt. A cancel during the final retry is reported as a decode failure. Both should be answered as a stopped export, the first without any rendering, so quitting is prompt and users see the right reason.

`render` registers the job through `Running` and then goes straight into the loop, so the first call to `renderOnce` happens whatever `job.cancel` says. The flag may already be set by then: the caller can set it, and registration sets it once `stopExports()` has run at quit. The renderer then probably opens clips and prepares an encoder before it notices the flag at its first picture. The only cancel check in `render` comes after a failed attempt, and it sits behind the condition that also tests `retry + 1 >= kSkips.size()`. On the last attempt that condition returns the decode failure first, which contradicts the comment saying that a cancel during a failed attempt is answered as a stop.

I want one check right after registration and a reordering of the checks after an attempt. The early check has to follow the construction of `running`, because registration is what passes a program-wide stop on to a new job. I considered putting the check in `renderOnce`, but that would not help the last attempt, since no further call follows it. Splitting the combined condition lets the cancel check run before the retries are counted. Both places return the same result, so a small helper beside `kSkips` keeps them identical.

Take a job with `cancel` set before the call and a renderer that always fails with `SegmentReader::kDecodeFailed`. Today the renderer is called once and the answer is then the stop error; afterwards it is not called at all and the answer is the same. Now take a cancel that arrives during the eighth attempt, where `retry` is 7. Today 7 + 1 >= 8 holds and the caller gets the decode failure; afterwards it gets `ExportSession::stoppedError()`. Without a cancel, the eighth failure is still returned as it is.

A successful result must still be returned even if the cancel arrives just as it completes, because the file exists by then. Failures with any other code also keep their own error. One visible consequence is that a job cancelled beforehand now reports the stop even when its pieces are unusable and the renderer would have reported something else. Tests should pin down zero renderer calls for a job cancelled beforehand, the stop error for a cancel during the eighth attempt, and the decode failure after eight attempts without a cancel.

@@ -14,18 +14,27 @@
 namespace {
 // Seconds that pieces starting at a clip's beginning move into their clip, by retry.
 constexpr std::array<double, 8> kSkips{0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
+
+// The answer to an export whose job was cancelled.
+Core::Rendered stopped() {
+    return {{}, ExportSession::stoppedError()};
+}
 }  // namespace
 
 Core::Rendered Core::render(const std::vector<Piece>& pieces, const RenderOptions& options, Job& job) {
     const Running running(job);
+    // Checked once the job is registered, which sets the flag when the program is quitting: a job
+    // cancelled by now never reaches the renderer.
+    if (job.cancel) return stopped();
     std::vector<Piece> attempt = pieces;
     for (size_t retry = 0;; ++retry) {
         Rendered rendered = renderOnce(attempt, options, job);
-        if (rendered.ok() || rendered.error->code != SegmentReader::kDecodeFailed || retry + 1 >= kSkips.size())
-            return rendered;
-        // A cancel that arrives during a failed attempt is answered as a stop, not as the decode
-        // failure.
-        if (job.cancel) return {{}, ExportSession::stoppedError()};
+        // A finished file is answered even when a cancel came too late to stop it.
+        if (rendered.ok() || rendered.error->code != SegmentReader::kDecodeFailed) return rendered;
+        // A cancel that arrives during an attempt that fails to decode, the last one included, is
+        // answered as a stop, not as the decode failure.
+        if (job.cancel) return stopped();
+        if (retry + 1 >= kSkips.size()) return rendered;
         // Every retry moves the caller's pieces, never the last attempt's.
         const double skip = kSkips[retry + 1];
         attempt = pieces;
